The constraint editor takes typed text too literally. A variable name of only spaces counts as a name, and " W" passes as different from "W", so two constraints can end up driven by what the user sees as one variable. Storing a constraint after changing only its option can also round its dimension to the decimals shown. Blanks around names and numbers should not count, in the constraint fields or the variables table, where names differing only in such blanks become one. An untouched dimension should keep its exact value, and a constraint with fewer than four texts should store its variable properly.

I start with what vnStoreConstraint does with the variable name. It rejects the name only when fields.variable.empty() is true, hands the raw text to VarNameInUse, and then writes the same raw text into changed.texts[3]. Nothing on that path considers blanks, so the text "  " is accepted as a name and the constraint is flagged with kConstrUseVariable for a variable that looks empty on screen.

The second case is worse because it gets past a check that exists for a good reason. VarNameInUse ignores letter case, but its contract says nothing about blanks, so " W" and "W" are probably two different names to it. Suppose another constraint is already driven by "W" and the user types " W". Under the present lines the name is not empty, the in-use check most likely finds nothing, and " W" is stored. UpdateConstraint then adds a name it does not know to the module's variables, so the table gains a second entry that looks just like the first. With the blanks removed before either check, the same input is tested as "W" and the result is kVariableInUse.

The dimension has a different problem. VnConstrFields::of fills the value field with macroNumberText(c.values[0]), and vnStoreConstraint parses that text straight back into changed.values[0] whenever no variable drives the value. The number text probably carries at most eight decimals, as the Core library documents for constraint variables. A dimension of 33.333333333333 is then shown as 33.33333333, and if the user changes only the option, the present code stores 33.33333333. The user never touched the dimension, yet it has moved. The difference is tiny, but a store should change only what the user changed.

For that I compare the typed text with macroNumberText of the stored value before parsing anything. If they match, the field still shows what of put there, and the stored number stays as it is. Otherwise the text is parsed as before. In the example, the new lines keep 33.333333333333 when the field is left alone and store 40 when the user types 40. One consequence is that someone who deliberately types 33.33333333 over that dimension also keeps the longer number. I accept that, because the two are indistinguishable in the editor.

An alternative is to have of produce more decimals, so that the text parses back to the same double. That would fill the field with long tails such as 0.10000000000000001 and would change what the page displays. Another is a flag in VnConstrFields saying whether the field was edited, but the struct is declared in the header and the list page would have to fill the flag in. Comparing texts needs neither, and it also works for a field that was edited and then typed back to its earlier text.

Blank removal belongs in this model and not in the page that reads the windows. vnStoreConstraint is where the emptiness check, the in-use check and the write happen, and all three have to see the same text. One helper, typedText, strips spaces, tabs and line breaks from both ends and leaves inner blanks alone. Inner blanks matter because an equation such as "H = W / 2" is itself the name of a row in the variables table.

The table has to follow the same rule, otherwise the two pages would disagree. If VnVarsEqsRows::add kept " W" while the constraints page stored "W", a variable typed with a stray blank in the grid would not drive the constraint that names it. So add strips the name as well. A name made only of blanks becomes empty, and UpdateVarsEqs already leaves out rows with an empty name. The row is still appended to all three lists, so they stay the same length.

This has one visible effect on tables that already hold both "W" and " W" as variables or dimension values. Read back from the grid, they are now the same name, and UpdateVarsEqs answers a name given twice with eDuplicateKey. I think that is right, since the user cannot tell the two rows apart, and a refusal is better than silently keeping two values for one apparent name. It is worth checking that the side page tells the user about that status. Another constraint that already stores " W" is not rewritten here; its name is cleaned when that constraint is next stored with its variable on.

Numbers go through the same stripping before macroParseNumber. Whether that function tolerates blanks on its own still has to be checked, but after this the answer no longer matters: " 250 " reads as 250 in both places. The number is parsed into a local double and copied out only on success, so add can start from 0 and simply stay there for a text such as "x". That replaces the explicit reset after a failed parse. The kind column needs nothing, because atoi skips leading blanks and ignores whatever follows the digits.

The last gap is in how the variable name is written. VnConstrFields::of allows for a constraint with three texts or fewer and gives an empty name, but vnStoreConstraint assigns changed.texts[3] without looking at the length. Ktx_Array asserts on a bad index and in a release build returns a fallback element, so the name would be lost while the flag is still set. Lengthening the list to four texts first fixes this, and setLogicalLength fills any new entries with empty strings. I put the text and the flag into one small function so that they cannot drift apart: an empty name clears kConstrUseVariable and any other name sets it. By that point a requested variable has already passed the emptiness check, so the flag still follows fields.useVariable.

The order of the checks stays as it is: the number first, then a missing name, then a name in use. A typed value is still ignored while a variable drives the constraint. All of this works on the copy called changed, so an early return leaves the stored constraint untouched, and the signatures the pages call are the same.

Tests should pin down each rule separately. A name of blanks gives kNoVariable, and " W" beside a constraint driven by "W" gives kVariableInUse. With no such neighbour, " W " is stored as "W". A dimension with more decimals than its text survives a store that changes only the option, compared exactly and not within a tolerance, while a newly typed number still replaces it. A constraint with three texts ends up with four and the right name. For the table, add with " W ", " 250 " and "0" gives "W", 250 and 0, and an equation keeps its inner blanks.

@@ -5,12 +5,44 @@
  * vnStoreConstraint checks those fields against a copy, writes the copy into EditConstrData, calls
  * UpdateConstraint and puts the previous constraint back when that call does not return eOk.
  * vnStoreMessageKey then maps the result to a message key.
+ *
+ * Names and numbers typed into the fields or the variables table are read without the blanks
+ * around them, so " W" and "W" are one variable on every page. A dimension whose field still
+ * shows the stored number keeps that number exactly.
  */
 #include "vn_edit_constr_model.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "ktx_module.h"
+
+namespace {
+
+// The position in Ktx_Constraint::texts of the variable that drives the value.
+constexpr int kVariableText = 3;
+
+// What may surround a typed text without being meant; tabs and line breaks come with pasting.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The typed text without the blanks around it. Blanks inside stay, as in "H = W / 2"; a text of
+// blanks only gives the empty text.
+std::string typedText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a typed number; value is left as it was when the text is none.
+bool readTypedNumber(const std::string& text, double& value) {
+    double parsed = 0.0;
+    if (!macroParseNumber(typedText(text), parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Example: removing position 3 when 3 remain gives 2, the new last entry. Removing 1 when 3 remain
 // keeps 1. A negative removed is raised to 0.
@@ -35,15 +67,36 @@
 VnConstrFields VnConstrFields::of(const Ktx_Constraint& c) {
     VnConstrFields f;
     f.hasValue = c.hasValue();
-    // Without a dimension the value field is empty; the variable name is taken from the fourth
-    // text only when there are more than three texts.
+    // Without a dimension the value field is empty. The text may carry fewer decimals than the
+    // dimension itself, which readDimension allows for. A constraint with too few texts has no
+    // variable name.
     f.value = c.hasValue() ? macroNumberText(c.values[0]) : std::string();
     f.useVariable = c.usesVariable();
-    f.variable = c.texts.length() > 3 ? c.texts[3].str() : std::string();
+    f.variable =
+        c.texts.length() > kVariableText ? c.texts[kVariableText].str() : std::string();
     f.option = c.option;
     f.hasCut = !c.cut.empty();
     return f;
 }
+
+namespace {
+
+// Reads the value field into `value`, which holds the stored dimension. A field that still shows
+// that dimension leaves it alone: parsing the text would round it to the decimals shown.
+bool readDimension(const std::string& text, double& value) {
+    if (typedText(text) == macroNumberText(value)) return true;
+    return readTypedNumber(text, value);
+}
+
+// Lets the variable `name` drive the constraint, or none when the name is empty. The text and
+// the flag change together; a list with too few texts is lengthened first.
+void setDrivingVariable(Ktx_Constraint& c, const std::string& name) {
+    if (c.texts.length() <= kVariableText) c.texts.setLogicalLength(kVariableText + 1);
+    c.texts[kVariableText] = Ktx_String(name);
+    c.flags = name.empty() ? (c.flags & ~kConstrUseVariable) : (c.flags | kConstrUseVariable);
+}
+
+}  // namespace
 
 VnStoreResult vnStoreConstraint(EditConstrData& data, int index, const VnConstrFields& fields) {
     const Ktx_Constraint* old = data.constraint(index);
@@ -51,18 +104,19 @@
     // All checks and edits work on this copy, so every early return leaves the stored constraint
     // untouched.
     Ktx_Constraint changed = *old;
-    // The number is parsed straight into the copy's first value, and only when no variable drives
-    // it; with useVariable the typed value is ignored.
+    // The number is read into the copy's first value, and only when no variable drives it; with
+    // useVariable the typed value is ignored.
     if (changed.hasValue() && !fields.useVariable &&
-        !macroParseNumber(fields.value, changed.values[0])) {
+        !readDimension(fields.value, changed.values[0])) {
         return VnStoreResult::kBadValue;
     }
-    if (fields.useVariable && fields.variable.empty()) return VnStoreResult::kNoVariable;
-    if (fields.useVariable && VarNameInUse(data, Ktx_String(fields.variable), index))
+    // Both checks and the stored text use the same name, without the blanks around it.
+    const std::string variable =
+        fields.useVariable ? typedText(fields.variable) : std::string();
+    if (fields.useVariable && variable.empty()) return VnStoreResult::kNoVariable;
+    if (fields.useVariable && VarNameInUse(data, Ktx_String(variable), index))
         return VnStoreResult::kVariableInUse;
-    changed.texts[3] = Ktx_String(fields.useVariable ? fields.variable : std::string());
-    changed.flags = fields.useVariable ? (changed.flags | kConstrUseVariable)
-                                       : (changed.flags & ~kConstrUseVariable);
+    setDrivingVariable(changed, variable);
     // An option outside 0..optionCount keeps the constraint's current option.
     changed.option =
         fields.option >= 0 && fields.option <= changed.optionCount ? fields.option : changed.option;
@@ -110,10 +164,11 @@
 void VnVarsEqsRows::add(const std::string& name, const std::string& value,
                         const std::string& kind) {
     double v = 0.0;
-    // Resetting after a failed parse keeps 0 whatever the parser left in v; atoi below likewise
-    // gives 0 for an empty or non-numeric kind, and the three lists always grow together.
-    if (!macroParseNumber(value, v)) v = 0.0;
-    names.append(Ktx_String(name));
+    // A text that is no number leaves v at 0; atoi below likewise gives 0 for an empty or
+    // non-numeric kind, and the three lists always grow together. The name is cleaned as in
+    // vnStoreConstraint, so that a variable and the constraint it drives agree on it.
+    readTypedNumber(value, v);
+    names.append(Ktx_String(typedText(name)));
     values.push_back(v);
     kinds.push_back(std::atoi(kind.c_str()));
 }
